The tests for failing windows and handlers leave parts of the error handling unchecked. A truncated description only has to throw, whatever the message says. An exception that is no std::exception is checked by its text alone, without its sender or a later click. A failing exception event may never have been called at all. Nothing covers a window created after a failed creation, an exception once the program is ending, or one raised in OnClose. Please cover these cases, so that a lost report or a stuck window shows up as a test failure. The program's behaviour stays as it is.

The weakest check here is the one for a truncated description. The XML stops inside the opening tag of the `TFormProbe` widget, and the test only asks that `CreateForm` throws some `rtl::Exception` and that `FormProbe` ends up null. A message as empty as "" would satisfy it. The comment on `TForm::Build` promises an exception that names the window, and whoever reads the error depends on that name to find the broken description.

I therefore catch the exception and look at its message, in the same try and catch shape that the neighbouring test for a missing description uses. I ask only that the text contains `TFormProbe`. The missing-description message begins with "TFormProbe: ", and the parse failure probably has the same prefix, but the contract I know of says no more than that the window is named. I also don't want to pin the XML parser's own wording, which can differ between Qt versions.

The bookkeeping after a failure matters as much as the message. `CreateForm` calls `AddForm` only after `Build` has succeeded, so a window that fails to build must not be counted. Both the missing-description test and the truncated one check the reference but not the form count. I add a check for a count of 0 to both, since a half-built window left in the list would become the main window.

The consequence of that deserves its own test. The first window in the list is the main form, and closing the main form ends the program. I register only the description of `FormOther`, let the creation of `FormProbe` fail, and then create `FormOther`. The count has to be 1 and `MainForm()` has to be `FormOther`. This could go into the truncated-description test, but a separate name tells a reader at once which promise broke.

Next is the handler that does `throw 42`. Today the test stores only `E.what()` and compares it with "Unknown exception". If the guard passed a null sender for this kind of exception, or reported it twice, the test would still pass. With the new checks the same click has to give `ButtonGo` as the sender and exactly 1 report. I then clear `ThrowOther` and click again: `Clicks` has to reach 2 while the report count stays at 1. That second click shows that the program goes on after an exception of a foreign type too.

The test for an exception event that itself throws has a subtler hole. Its lambda throws "reporter broke" but records nothing. If the event were never called, the first exception would vanish, the second click would still arrive, and the test would pass without having exercised its subject. Counting the calls closes that hole: after the first click the count must be 1.

In the same place I also check that `RunningHandlerWindow()` is null once the click has returned. That function gives the window of the handler that `RunGuarded` runs now, and the owner of a message box is chosen from it. Two exceptions in a row, one from the handler and one from its reporter, are the hardest case for restoring that state. If it stayed set, later boxes could be attached to a window whose handler finished long ago.

For the box shown without an exception event, the test already compares text, caption and icon. I add the button set, which has to be `TMsgButtons::Ok`, because an error report asks the user nothing. The scripted dialogs would already fail an unscripted Yes/No box, but a direct comparison states the expectation where the rest of the box is described.

The opposite case is missing: once the program is ending, no box may appear. I let `WhenClosed` call `Application->Terminate()` and then throw "too late". This way the handler is certainly running when the program ends, and I don't have to assume anything about clicks that arrive after termination. The test expects `Closes` to be 1, `Terminated()` to be true and no recorded box. The check on `Closes` matters, because an empty box list would prove nothing if the handler had not run. The message then goes to standard error. I leave its text unchecked, since capturing that stream would need GoogleTest internals.

The last gap is an exception in `OnClose`. The existing test shows that `OnClose` runs before the program ends, but its handler always succeeds. If an exception there cut the close short, the user would be left with a main window that cannot be closed. The new test throws "Settings not saved" from `WhenClosed` and expects that message with `FormProbe` as the sender, a hidden window and an ended program. The form is the right sender because the event belongs to it, and the guard has only the sender from which to tell the handler's window.

Both closing tests use `At(0, ...)` with `RunEventLoop()`, as the existing main-window test does. Closing the main window ends the event loop, so the close has to happen inside a running loop to be realistic. If the program failed to end, `RunEventLoop` would time out and fail the test instead of hanging.

I considered a shared recorder for sender, message and count, because several tests now collect them. The lambdas are short, though, and each test records only what it compares, so a common type would mostly hide what each one looks at. Everything I call is declared in headers that this file already includes, so no include changes. No existing expectation is weakened: the bare `EXPECT_THROW` on the truncated description gives way to a catch of the same type that also reads the message, and it still fails when the window is created.

@@ -177,6 +177,7 @@
         EXPECT_EQ(e.Message(),
                   "TFormProbe: no window description is registered under TFormProbe with the type FORMDATA");
     }
+    EXPECT_EQ(Application->FormCount(), 0);
     EXPECT_EQ(FormProbe, nullptr);
 }
 
@@ -184,8 +185,25 @@
 {
     // The XML is cut off inside an element, so loading it throws.
     RegisterResource("TFormProbe", RT_FORMDATA, "<ui version=\"4.0\"><widget class=\"TFormProbe\"");
+    try {
+        Application->CreateForm(FormProbe);
+        FAIL() << "the window was created";
+    } catch (const rtl::Exception& e) {
+        // The parser's own words may vary, but the message has to say which window is affected.
+        EXPECT_THAT(e.Message(), HasSubstr("TFormProbe"));
+    }
+    EXPECT_EQ(FormProbe, nullptr);
+    EXPECT_EQ(Application->FormCount(), 0);
+}
+
+TEST_F(TLayerTest, AfterAFailedCreationTheNextWindowIsTheMainOne)
+{
+    // Only FormOther has a description here, so the creation of FormProbe fails.
+    RegisterOther();
     EXPECT_THROW(Application->CreateForm(FormProbe), rtl::Exception);
-    EXPECT_EQ(FormProbe, nullptr);
+    Application->CreateForm(FormOther);
+    EXPECT_EQ(Application->FormCount(), 1);
+    EXPECT_EQ(Application->MainForm(), FormOther);
 }
 
 // ---- The guard ----
@@ -223,12 +241,26 @@
     RegisterProbe();
     Application->CreateForm(FormProbe);
     std::string message;
-    Application->OnException = [&](QObject*, const std::exception& E) { message = E.what(); };
+    QObject* sender = nullptr;
+    int reports = 0;
+    Application->OnException = [&](QObject* Sender, const std::exception& E) {
+        sender = Sender;
+        message = E.what();
+        ++reports;
+    };
     // throw 42 is no std::exception. The guard still reports it, with the message "Unknown
     // exception".
     FormProbe->ThrowOther = true;
     FormProbe->ButtonGo->Click();
     EXPECT_EQ(message, "Unknown exception");
+    EXPECT_EQ(sender, FormProbe->ButtonGo);
+    EXPECT_EQ(reports, 1);
+
+    // The handler still runs afterwards, and a click that succeeds reports nothing.
+    FormProbe->ThrowOther = false;
+    FormProbe->ButtonGo->Click();
+    EXPECT_EQ(FormProbe->Clicks, 2);
+    EXPECT_EQ(reports, 1);
 }
 
 // With no OnException set, the guard shows a box that uses the error icon and the application
@@ -244,6 +276,23 @@
     EXPECT_EQ(Dialogs.Boxes[0].Box.Text, QString("Access denied"));
     EXPECT_EQ(Dialogs.Boxes[0].Box.Caption, QString("Probe title"));
     EXPECT_EQ(Dialogs.Boxes[0].Box.Icon, TMsgIcon::Error);
+    EXPECT_EQ(Dialogs.Boxes[0].Box.Buttons, TMsgButtons::Ok);
+}
+
+TEST_F(TLayerTest, AnExceptionOnceTheProgramIsEndingShowsNoBox)
+{
+    RegisterProbe();
+    Application->CreateForm(FormProbe);
+    // The handler ends the program itself and fails after that, while it is still running.
+    FormProbe->WhenClosed = [] {
+        Application->Terminate();
+        throw rtl::Exception("too late");
+    };
+    At(0, [] { FormProbe->Close(); });
+    RunEventLoop();
+    EXPECT_EQ(FormProbe->Closes, 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // Even when the reporter throws, the next click still reaches the handler.
@@ -251,9 +300,16 @@
 {
     RegisterProbe();
     Application->CreateForm(FormProbe);
-    Application->OnException = [](QObject*, const std::exception&) { throw rtl::Exception("reporter broke"); };
+    int reports = 0;
+    Application->OnException = [&](QObject*, const std::exception&) {
+        ++reports;
+        throw rtl::Exception("reporter broke");
+    };
     FormProbe->Throw = "first";
     FormProbe->ButtonGo->Click();
+    EXPECT_EQ(reports, 1);
+    // Neither exception leaves the finished handler behind as the running one.
+    EXPECT_EQ(RunningHandlerWindow(), nullptr);
     FormProbe->Throw.clear();
     FormProbe->ButtonGo->Click();
     EXPECT_EQ(FormProbe->Clicks, 2);
@@ -343,6 +399,26 @@
     RunEventLoop();
     EXPECT_EQ(FormProbe->Closes, 1);
     EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// An exception in OnClose is reported, but the window still closes and the program still ends.
+TEST_F(TLayerTest, AnExceptionInOnCloseDoesNotKeepTheMainWindowOpen)
+{
+    RegisterProbe();
+    Application->CreateForm(FormProbe);
+    QObject* sender = nullptr;
+    std::string message;
+    Application->OnException = [&](QObject* Sender, const std::exception& E) {
+        sender = Sender;
+        message = E.what();
+    };
+    FormProbe->WhenClosed = [] { throw rtl::Exception("Settings not saved"); };
+    At(0, [] { FormProbe->Close(); });
+    RunEventLoop();
+    EXPECT_EQ(message, "Settings not saved");
+    EXPECT_EQ(sender, FormProbe);
+    EXPECT_FALSE(FormProbe->Visible());
     EXPECT_TRUE(Application->Terminated());
 }
 
